Bit 0x10 of cBspTree::drawmode is described as outlining the shadow triangles, but it only works for shadows the world draws itself. Shadows projected by DirShadow and PointShadowFake stay invisible in that mode, so a missing or misplaced one is hard to diagnose.

With the bit set, a call to either function that projects over a positive range should outline its triangles in the same red. It should also outline the volume swept along the light, even when no ground is met, with a different colour for each function. Returned data and box and circle outlines must stay unchanged.

The debug bit SHADOW_DEBUG_EDGES carries the comment "outline the shadow triangles", but the only place that acts on it is the end of DrawShadowTris. That function pushes m_shadowVerts and m_shadowIndices to the renderer, then walks the index list and draws three red lines per triangle. A shadow that is never drawn there is never outlined.

DirShadow and PointShadowFake are exactly that case. Both finish by shading the vertices in data and handing the list back, and neither looks at drawmode. The light engine calls them with r.box as the bound and draws the result its own way. Anyone who sets 0x10 to find out why a lamp casts no shadow therefore sees outlines under boxes and circles, and nothing for the shadow in question.

Outlining only the returned triangles would close half of the gap. The hardest shadow to diagnose is the one with an empty list, and an empty list gives no triangles to outline. So I also want to show the volume itself: the winding f.R on the caster's top plane, the same rectangle carried along the light by the reach, the four edges joining them, and a line from data.centre along the light. With that on screen, a volume that stops above the ground or points the wrong way is obvious at once.

The existing loop in DrawShadowTris already does the triangle part, but it is tied to the member arrays. I move it into a small helper, DrawShadowEdges, that takes vertices, indices, a count and a colour. DrawShadowTris then calls it with the same arrays and kDebugEdgeColour. The order of the lines and their colour do not change, so six indices still give six red lines for a box or circle shadow.

I considered sending the projected triangles through DrawShadowTris instead, since it already contains the debug code. That would be wrong, because it also sets a shader and pushes the triangles as dynamic elements, so the shadow would be drawn by the world and then again by the light engine. The helper has to draw lines and nothing else.

Another option is to outline in the light engine, which owns the drawing. It does not have the winding, though: tShadowFrame is local to this file, and besides the triangles data carries only the centre, axes, light direction and sizes. Rebuilding the rectangle there would duplicate the placement arithmetic and could drift from what is really projected. Here f and the reach are at hand right after the shading, so the outline uses the very values the triangles come from.

The reach differs between the two functions. DirShadow fades to zero at distance beyond the top plane, so its volume has length distance. PointShadowFake computes floor from data.centre + dir * reach, so reach is the right length there, and passing distance would draw the volume too long whenever part of the range is spent before the top plane. In the helper I multiply Unit(data.dir) by the length, so the size of the caller's direction vector does not stretch the drawing.

Take DirShadow with a straight-down light, distance 10 and a bound from (-1, 0, -1) to (1, 2, 1). The winding lies at y = 2 and data.centre is (0, 2, 0). Today the call draws no line with the bit set, whatever it finds. Afterwards it draws twelve yellow lines for the volume, whose far rectangle lies at y = -8, and a thirteenth from (0, 2, 0) to (0, -8, 0). If the returned list holds six indices, six red lines come on top, which makes nineteen; with an empty list the thirteen yellow ones remain.

For a point light with distance 10 whose reach is 7, the present code again draws nothing. The new code sweeps the rectangle by 7 in cyan, which ends on the plane where floor puts the alpha at zero. Using two colours matters because a caster can be lit by the sun and a lamp at the same time, and two overlapping volumes in one colour could not be told apart. Red stays reserved for triangles in every kind of shadow.

The light engine calls both functions with project 0 as well as with project 1. The outline comes after the shading, so a call that only wants the placement probably returns before it, and the same shadow is not outlined twice. A call without usable range should leave just as early, which is sensible because a volume of no length has nothing to show. The helper checks render itself, since these functions can produce their data without a renderer. A flat bound makes some edges zero length, which is harmless.

One thing still has to be checked: where in the frame the light engine makes these calls. DrawLine3D probably selects the line shader, so a caller that sets its own shader before asking for the triangles, or that is drawing into a shadow target at that moment, would be affected while the bit is set. With the bit clear no new drawing call is made. The helper takes data as const, so the returned list, colours and placement are the same in both modes.

A test with a recording renderer should pin down a few things. With the bit clear, DirShadow and PointShadowFake must record no lines. With the bit set and no ground, each must record thirteen lines in its own colour, the point light's ending at reach and not at distance. With ground, the red lines must number exactly the returned indexCount, and the data must equal that of a run without the bit. A box or circle shadow should keep its present line count and colour. The comments on the bit and at the top of the file also need to say what is outlined now.

@@ -1,7 +1,9 @@
 // Fake shadows on the terrain: footprints under boxes and circles drawn at
 // once, and bounds projected along a light into fading textured triangles
 // for the light engine. All of them write the world's shared shadow
-// buffers from the start.
+// buffers from the start. With SHADOW_DEBUG_EDGES in cBspTree::drawmode
+// every kind outlines its triangles, and the projected ones also the
+// volume they sweep along the light.
 #include <algorithm>
 #include <cmath>
 
@@ -27,9 +29,13 @@
     // plane in a uint8_t, so more than eight need a wider code.
     WINDING_PLANES = 8,
     BOX_SHADOW_PLANES = 6,
-    SHADOW_DEBUG_EDGES = 0x10,         // cBspTree::drawmode: outline the shadow triangles
+    // cBspTree::drawmode: outline the shadow triangles, and for DirShadow and PointShadowFake the
+    // swept volume as well.
+    SHADOW_DEBUG_EDGES = 0x10,
 };
-const uint32_t kDebugEdgeColour = 0xFFFF0000u;
+const uint32_t kDebugEdgeColour = 0xFFFF0000u;    // triangles of every kind of shadow
+const uint32_t kDebugDirColour = 0xFFFFFF00u;     // the volume of a DirShadow
+const uint32_t kDebugPointColour = 0xFF00FFFFu;   // the volume of a PointShadowFake
 const float kProjectFlattest = -0.5f;   // a light never falls flatter than this slope
 const float kDirShadowMaxDistance = 10.0f;
 
@@ -71,6 +77,15 @@
     // max.y and n = (-1, 0, 0) gives -min.x.
     return n.x * (n.x >= 0.0f ? b.max.x : b.min.x) + n.y * (n.y >= 0.0f ? b.max.y : b.min.y) +
            n.z * (n.z >= 0.0f ? b.max.z : b.min.z);
+}
+
+// Outlines a triangle list with three lines per triangle, so an edge shared by two triangles is
+// drawn twice. The caller has checked that there is a renderer.
+void DrawShadowEdges(const tVXColor* verts, const uint16_t* indices, int indexCount, uint32_t colour)
+{
+    for (int i = 0; i + 2 < indexCount; i += 3)
+        for (int k = 0; k < 3; ++k)
+            render->DrawLine3D(verts[indices[i + k]].pos, verts[indices[i + (k + 1) % 3]].pos, colour);
 }
 
 // The light never falls flatter than kProjectFlattest.
@@ -140,12 +155,8 @@
     render->SetShader(shader);
     render->PushDynamicElements(m_shadowVerts, vertexCount, m_shadowIndices, indexCount, RENDER_VERTEX_COLOR,
                                 RENDER_PRIMITIVE_TRIANGLELIST, indexCount / 3, 1);
-    if (!(drawmode & SHADOW_DEBUG_EDGES))
-        return;
-    for (int i = 0; i + 2 < indexCount; i += 3)
-        for (int k = 0; k < 3; ++k)
-            render->DrawLine3D(m_shadowVerts[m_shadowIndices[i + k]].pos,
-                               m_shadowVerts[m_shadowIndices[i + (k + 1) % 3]].pos, kDebugEdgeColour);
+    if (drawmode & SHADOW_DEBUG_EDGES)
+        DrawShadowEdges(m_shadowVerts, m_shadowIndices, indexCount, kDebugEdgeColour);
 }
 
 void cBspTree::BoxShadow(const _tBox& box, float grow, float push, float depth, float alpha, int shader, float lift)
@@ -332,6 +343,28 @@
     data.tris.indices = indices;
 }
 
+// Debug view of a projected shadow: its triangles in kDebugEdgeColour and, in colour, the volume
+// swept along the light. The volume is drawn for an empty list too, as it then shows why the
+// shadow meets no ground. Nothing in data changes.
+void OutlineProjectedShadow(const tShadowData& data, const tShadowFrame& f, float reach, uint32_t colour)
+{
+    if (!render)
+        return;
+    DrawShadowEdges(data.tris.verts, data.tris.indices, data.tris.indexCount, kDebugEdgeColour);
+    // From the winding on the caster's top plane to the same rectangle on the far plane.
+    const tVect3 sweep = Unit(data.dir) * reach;
+    for (int i = 0; i < 4; ++i)
+    {
+        const tVect3& a = f.R[i];
+        const tVect3& b = f.R[(i + 1) % 4];
+        render->DrawLine3D(a, b, colour);
+        render->DrawLine3D(a + sweep, b + sweep, colour);
+        render->DrawLine3D(a, a + sweep, colour);
+    }
+    // The way of the caster's middle, which tells the direction of the light.
+    render->DrawLine3D(data.centre, data.centre + sweep, colour);
+}
+
 // Alpha from a (clamped to 0..255) and the texture coordinates of every vertex.
 template <class AlphaFn>
 void ShadeShadowTris(tShadowData& data, const tShadowFrame& f, AlphaFn&& alphaOf)
@@ -371,6 +404,8 @@
         // strength, a point 5 past the plane gets 5 * 192 / 10 = 96.
         return (Dot(f.n, x) - (f.top - distance)) * s * 192.0f / distance;
     });
+    if (drawmode & SHADOW_DEBUG_EDGES)
+        OutlineProjectedShadow(data, f, distance, kDebugDirColour);
     GUARD_END;
 }
 
@@ -411,6 +446,9 @@
     // 255.
     const float floor = Dot(f.n, data.centre + dir * reach);
     ShadeShadowTris(data, f, [&](const tVect3& x) { return (Dot(f.n, x) - floor) * 255.0f / distance; });
+    // The volume ends at reach, not at the light's whole distance.
+    if (drawmode & SHADOW_DEBUG_EDGES)
+        OutlineProjectedShadow(data, f, reach, kDebugPointColour);
     GUARD_END;
 }
 
